The tests for TerminalIo say little about how the program leaves the terminal. Draining input, both until it is quiet and until an awaited answer or the limit, is untested. So is ending the process by SIGINT, SIGTERM or SIGHUP. The signal test ignores which signal asked to quit, and the handler test checks only that SIGWINCH is restored. A mistake here would leak late mouse reports into the shell, give a wrong exit status or leave a handler behind. Please cover these cases, including the crash signals' handlers, with the existing checks kept.

The weak spot is the end of a TerminalIo's life. The loop over the signal cases checks that the right flag is set, and the last test checks that SIGWINCH is back at SIG_DFL. A program that leaves a full-screen mode needs more than that. It has to know which signal asked it to quit, swallow input that is still arriving, put back each handler it replaced, and then end in the way a shell expects. The header promises these things, so tests can hold TerminalIo to them.

The quit signal is the smallest gap. Signals carries a quitSignal next to the quit flag, documented as the last of the quitting signals, or 0 for none. The present loop reads only s.*c.flag and, after the second call, the four booleans. If SIGTERM arrived and quitSignal said SIGINT, quit would still be true and the loop would pass, although the process would then end by the wrong signal.

For the case {SIGTERM, &TerminalIo::Signals::quit}, the present lines check only that quit is true. The new line also expects quitSignal to equal SIGTERM. For {SIGWINCH, &TerminalIo::Signals::resize} it expects 0, because a resize is no request to quit. I derive the expected value from c.flag instead of adding a column to the table, since the flag already says whether the case is a quitting one. A separate column would only repeat that and could disagree with it.

The second takeSignals call gets the same treatment, so again.quitSignal has to be 0. One object serves all the cases, so a stale value from SIGHUP would also show up in the SIGTSTP case that follows it. The loop cannot show what happens when two requests arrive before the program looks, because it takes the signals after every raise. A short test of its own raises SIGINT and then SIGTERM and expects SIGTERM. raise returns only after the handler has run in this thread, so the order is certain.

Draining comes in two forms, and they need different checks. drainInput ends when a quiet period has passed without a byte, or at a limit. I put a mouse report in the pipe and call it with 20ms of quiet and a limit of 10s. The elapsed time must be at least 19ms, with the same millisecond of slack that the time-out test allows, and it must be below 5s. The lower bound shows that the quiet was waited for, and the upper bound shows that the limit did not end the call. Afterwards inputReadable must be false, so the report is gone.

The upper bound deserves a thought, because time limits in tests are a common source of failures on busy machines. With a limit of 10s and a bound of 5s, a slow machine has seconds to spare, while a drain that runs to its limit still fails clearly. A tight bound such as 50ms would prove nothing more and would fail at random. In the passing case the test costs only about the 20ms of quiet.

drainInputUntil hands each chunk to a callback and ends once the callback has seen the answer. The test types a mouse report followed by "\x1b[?62c", the kind of reply a terminal gives to a request for its attributes. The callback appends each chunk to seen and searches the whole of seen. Searching only the current chunk would tie the test to how the bytes are split between reads, which the interface leaves open. Comparing seen with everything typed also shows that the report before the answer passed through the callback, so nothing was skipped.

An answer may never come, for instance from a terminal that does not know the request. Another test covers that with a callback that always returns false and a limit of 20ms. The call must last at least 19ms, and the typed byte must have been discarded. If the limit were not honoured, this test would hang, which is an acceptable way for it to fail, as the suite already accepts a hang for a wait without a time limit.

Ending by a signal can only be observed from outside the process, so a death test fits. The TerminalIo is made before EXPECT_EXIT, so the child starts with its handlers installed. That matters: if endBySignal merely raised the signal, the handler would catch it and the child would not die of it. KilledBySignal checks the wait status itself, which is what a shell uses to report 130 after Ctrl+C. I use SIGINT, SIGTERM and SIGHUP and leave SIGQUIT aside, because its default action can write a core file into the build directory.

For the handlers, the present query looks at SIGWINCH alone. The header names eleven signals, four of them for crashes, and a handler left behind for any of the other ten would escape the test. I record the handler of each before the TerminalIo exists, check inside the scope that it has changed, and check after the scope that the recorded one is back. Without the middle check, a signal that was never handled at all would look correctly restored.

Comparing with the recorded handlers is better than expecting SIG_DFL everywhere. A sanitizer build, for example, probably installs its own handler for SIGSEGV before the tests run, and putting that back is the correct result. SIGWINCH keeps its explicit comparison with SIG_DFL as well, so the existing check loses nothing. The query moves into handlerOf, along with the remark that passing no new action makes sigaction a mere query, and handlerOf also checks that the call succeeds.

All of this rests on the behaviour that the header documents, and TerminalIo itself needs no change. The pipes are enough for the drains, because reading and discarding does not depend on a real terminal. The step that discards what the terminal still holds probably has no effect on a pipe, so these tests make no claim about it. The only new include is map, for the recorded handlers, and the rest comes from gtest and the signal header that are already in use.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 
 namespace q4 {
 namespace {
@@ -38,6 +39,19 @@
         input[1] = -1;
     }
 };
+
+// The signals whose handlers a TerminalIo replaces while it lives; the last four are crashes.
+constexpr int handledSignals[] = {SIGWINCH, SIGINT,  SIGTERM, SIGQUIT, SIGHUP, SIGTSTP,
+                                  SIGCONT,  SIGSEGV, SIGABRT, SIGBUS,  SIGFPE};
+
+using Handler = void (*)(int);
+
+Handler handlerOf(int sig) {
+    // Passing no new action makes sigaction a mere query.
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 TEST(TerminalIo, WaitingWithoutInputTimesOut) {
     Pipes p;
@@ -73,6 +87,46 @@
     EXPECT_EQ(io.read(bytes), TerminalIo::Read::closed);
 }
 
+TEST(TerminalIo, DrainingDiscardsInputUntilItIsQuiet) {
+    Pipes p;
+    TerminalIo io(p.input[0], p.output[1]);
+    p.type("\x1b[<35;10;5M");
+    const auto t0 = std::chrono::steady_clock::now();
+    io.drainInput(20ms, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(elapsed, 19ms);
+    // Far below the limit, so it was the quiet that ended the draining.
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_FALSE(io.inputReadable());
+}
+
+TEST(TerminalIo, DrainingEndsWithTheAwaitedAnswer) {
+    Pipes p;
+    TerminalIo io(p.input[0], p.output[1]);
+    p.type("\x1b[<35;10;5M\x1b[?62c");
+    // Collects the chunks, since the answer may be split between two reads.
+    std::string seen;
+    const auto answered = [&seen](std::string_view chunk) {
+        seen += chunk;
+        return seen.find("\x1b[?62c") != std::string::npos;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    io.drainInputUntil(answered, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(seen, "\x1b[<35;10;5M\x1b[?62c");
+    EXPECT_FALSE(io.inputReadable());
+}
+
+TEST(TerminalIo, DrainingWithoutAnAnswerEndsAtTheLimit) {
+    Pipes p;
+    TerminalIo io(p.input[0], p.output[1]);
+    p.type("x");
+    const auto t0 = std::chrono::steady_clock::now();
+    io.drainInputUntil([](std::string_view) { return false; }, 20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 19ms);
+    EXPECT_FALSE(io.inputReadable());
+}
+
 TEST(TerminalIo, SignalsWakeTheWaitAndAreReportedOnce) {
     Pipes p;
     TerminalIo io(p.input[0], p.output[1]);
@@ -93,15 +147,37 @@
         EXPECT_EQ(io.wait(1000ms), TerminalIo::Wake::signal) << c.signal;
         const TerminalIo::Signals s = io.takeSignals();
         EXPECT_TRUE(s.*c.flag) << c.signal;
+        // Only a request to quit is named by its number.
+        EXPECT_EQ(s.quitSignal, c.flag == &TerminalIo::Signals::quit ? c.signal : 0) << c.signal;
         // Taking the signals clears them, so a second call finds every flag unset.
         const TerminalIo::Signals again = io.takeSignals();
+        EXPECT_EQ(again.quitSignal, 0) << c.signal;
         EXPECT_FALSE(again.quit || again.resize || again.suspend || again.resumed) << c.signal;
         EXPECT_EQ(io.wait(0ms), TerminalIo::Wake::timeout) << "the pipe was emptied";
     }
 }
 
+TEST(TerminalIo, TheLastOfTwoQuitSignalsIsReported) {
+    Pipes p;
+    TerminalIo io(p.input[0], p.output[1]);
+    ::raise(SIGINT);
+    ::raise(SIGTERM);
+    EXPECT_EQ(io.takeSignals().quitSignal, SIGTERM);
+}
+
+TEST(TerminalIoDeathTest, EndsByTheSignalDespiteItsHandler) {
+    Pipes p;
+    // The child process inherits the handlers, which must not catch the signal that ends it.
+    TerminalIo io(p.input[0], p.output[1]);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(endBySignal(sig), ::testing::KilledBySignal(sig), "") << sig;
+    }
+}
+
 TEST(TerminalIo, WritesEverythingAndPutsTheHandlersBack) {
     Pipes p;
+    std::map<int, Handler> before;
+    for (int sig : handledSignals) before[sig] = handlerOf(sig);
     {
         TerminalIo io(p.input[0], p.output[1]);
         EXPECT_TRUE(io.write("hallo"));
@@ -109,12 +185,12 @@
         EXPECT_EQ(::read(p.output[0], got.data(), got.size()), 5);
         EXPECT_EQ(std::string(got.data(), 5), "hallo");
         EXPECT_FALSE(io.isTerminal());
+        for (const auto& [sig, handler] : before) EXPECT_NE(handlerOf(sig), handler) << sig;
     }
-    // Passing no new action makes sigaction a mere query. It has to follow the inner scope, whose
-    // end destroys the TerminalIo and restores the handlers.
-    struct sigaction now {};
-    sigaction(SIGWINCH, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // These queries have to follow the inner scope, whose end destroys the TerminalIo and
+    // restores the handlers.
+    EXPECT_EQ(handlerOf(SIGWINCH), SIG_DFL);
+    for (const auto& [sig, handler] : before) EXPECT_EQ(handlerOf(sig), handler) << sig;
 }
 
 }  // namespace
